When saving a transaction is refused because a value on an item line, a service line or an installment is out of limits, the message names the field but not the entry. With several lines, such as an imported order, the user has to look through them all to find the wrong one.

The message should also say which item or service it is, by its position and the number of lines in the list. For an installment it should give the number and, when there is one, the due date. If the list holds a single entry, the message should stay as it is today. The field reported and the limits must not change.

The two loops in `verificarLimitesLinhas` walk `t.itens` and `t.servicos`, call `verificarItem` or `verificarServico` on each line that needs checking, and return the first refusal exactly as the check produced it. The installment loop in `verificarLimitesTotais` does the same with `valorNoLimite`. In all three, the code knows which entry failed at the moment it returns, and then discards that knowledge. What leaves the function is a `Resultado` whose `campo` is a control name such as `txtValorOriginal` and whose message is built around a label such as "Valor à Pagar". Both are the same for every entry of the list.

That is adequate when the user has just typed one line, because the wrong line is the one in front of them. It is not adequate for a new transaction, where `nova` is true and every line is checked in a single pass. There the refusal may concern a line nobody has looked at yet, and the field name alone does not lead to it.

Take a new transaction with five items where the second has a quantity of -1,00. Today the user gets the text of `quantidadeValida`, which has the form `O campo "Quantidade" deve estar entre 0 e 999.999.999,99.`, and the fourth item would have produced the identical text. With the new code the same sentence comes first, followed on its own line by "Ítem 2 de 5.". With only one item in the transaction, the message is the same as today.

`Resultado` already has the right tool for this. `comMotivo` copies the result, keeps `situacao` and `campo`, and appends a reason after a carriage return, and it leaves the message alone when the reason is empty. So I can have the identifying text be an empty string for a list of one entry, and the callers need no condition of their own. I prefer this to putting the position in `campo`, because the window probably looks that name up to mark a label, and a suffix there would break the lookup. `detalhe` is no better, since it is meant for the engine's or system's own text.

I also considered passing the position into `verificarItem` and `verificarServico` so that each check could build it into its label. That would touch every lambda in both lists and mix the position into the label. The position belongs to the list and not to the line, so the loop is the natural place for it. Since both line loops now need an index, the same filter on `guardada` and the same decoration, I fold them into one small template, `verificarLinhas`, which takes the list, the noun to show and the function that checks one line. Its order is the present one: items in list order, then services, stopping at the first refusal.

The position has to count all lines of the list, including the saved ones that are skipped. Suppose a stored transaction has three items marked `guardada` and the user adds a fourth with a unit price above the limit. Counting only the checked lines would give position 1, which points at a line that is fine. Counting from the list index gives "Ítem 4 de 4.", which is where the line sits in the transaction. I assume the window shows the lines in the order of the list, and that still has to be checked.

Installments deserve different wording, because `Parcela` carries its own `numero` and `vencimento`, and those are what a user recognises. If the third installment has number 3, is due on 10/05/2024 and is over the limit, the message today ends after the text for "Valor à Pagar". Afterwards it also says "Parcela 3, vencimento 10/05/2024.". `numero` defaults to 0 in the struct, so when it is not positive I fall back to the position in the list. An invalid `QDate` formats to an empty string, and in that case the due date is left out.

The refusals for the three header totals and for freight, insurance and other expenses stay untouched. Each of those fields exists once per transaction, so there is nothing to tell apart. The cost on the success path is nil as well, because the text is composed only after a check has refused.

The one visible risk is code that compares the full message for a transaction with several entries, since it would now find an extra line at the end. The caller in `GravacaoTransacao.cpp` only tests `ok()` on these results before acting on them, so its flow does not depend on the text. `campo` and `situacao` keep their values, so anything that branches on those gets what it gets today.

Tests should pin down a new transaction whose second of several items is refused, checking both the unchanged `campo` and the final line of the message. They should also cover a saved transaction where skipped lines precede the refused one, a refused service, and a single line whose message gains nothing. For installments, I would cover one with a number and due date, one with `numero` at 0, and one without a valid date.

@@ -3,7 +3,8 @@
  * Resultado naming the field and its label, and the first refusal stops the rest. Item and service
  * lines are checked first, every line for a new transaction but only the unsaved lines otherwise,
  * then the header's freight, insurance and other expenses. Totals and installment values have
- * their own pass in verificarLimitesTotais.
+ * their own pass in verificarLimitesTotais. When the refused line or installment is one of
+ * several, the message also says which one it is.
  */
 #include "transactions/sales/LimitesTransacao.h"
 
@@ -30,6 +31,29 @@
 {
     // The labels are read as UTF-8 so their accented letters stay intact.
     return QString::fromUtf8(texto);
+}
+
+// Which line of a list was refused, such as "Ítem 2 de 5." Empty for a list of one line, whose
+// message needs nothing more.
+QString posicaoNaLista(const char* nome, qsizetype indice, qsizetype total)
+{
+    if (total < 2)
+        return QString();
+    return s("%1 %2 de %3.").arg(s(nome)).arg(indice + 1).arg(total);
+}
+
+// Which installment was refused, by its own number and due date. One not numbered yet goes by its
+// position, and one without a valid due date by the number alone. Empty for a single installment.
+QString identificacaoParcela(const QList<Parcela>& parcelas, qsizetype indice)
+{
+    if (parcelas.size() < 2)
+        return QString();
+    const Parcela& p = parcelas[indice];
+    const qint64 numero = p.numero > 0 ? p.numero : indice + 1;
+    const QString vencimento = p.vencimento.toString(s("dd/MM/yyyy"));
+    if (vencimento.isEmpty())
+        return s("Parcela %1.").arg(numero);
+    return s("Parcela %1, vencimento %2.").arg(numero).arg(vencimento);
 }
 
 Resultado verificarItem(const LinhaItem& l)
@@ -75,6 +99,21 @@
     });
 }
 
+// Checks the lines in list order, all of them or only the unsaved ones, up to the first refusal.
+// The position told counts the skipped lines too, so it is the line's place in the transaction.
+template <class Linha>
+Resultado verificarLinhas(const QList<Linha>& linhas, bool todas, const char* nome,
+                          Resultado (*verificar)(const Linha&))
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        if (todas || !l.guardada)
+            if (Resultado r = verificar(l); !r.ok())
+                return r.comMotivo(posicaoNaLista(nome, i, linhas.size()));
+    }
+    return Resultado::sucesso();
+}
+
 } // namespace
 
 Resultado verificarLimitesLinhas(const Transacao& t)
@@ -82,14 +121,10 @@
     // A new transaction (id 0) has every line checked. A saved one has only the lines not marked
     // as read from storage.
     const bool nova = t.cabecalho.id == 0;
-    for (const LinhaItem& l : t.itens)
-        if (nova || !l.guardada)
-            if (Resultado r = verificarItem(l); !r.ok())
-                return r;
-    for (const LinhaServico& l : t.servicos)
-        if (nova || !l.guardada)
-            if (Resultado r = verificarServico(l); !r.ok())
-                return r;
+    if (Resultado r = verificarLinhas(t.itens, nova, "Ítem", verificarItem); !r.ok())
+        return r;
+    if (Resultado r = verificarLinhas(t.servicos, nova, "Serviço", verificarServico); !r.ok())
+        return r;
     // The header's values are checked every time, after all the lines have passed.
     const CabecalhoTransacao& c = t.cabecalho;
     return primeiraRecusa({
@@ -110,9 +145,9 @@
         !r.ok())
         return r;
     // Each installment's value is checked in turn, and the first one over the limit refuses.
-    for (const Parcela& p : t.parcelas)
-        if (Resultado r = valorNoLimite(s("txtValorOriginal"), s("Valor à Pagar"), p.valor); !r.ok())
-            return r;
+    for (qsizetype i = 0; i < t.parcelas.size(); ++i)
+        if (Resultado r = valorNoLimite(s("txtValorOriginal"), s("Valor à Pagar"), t.parcelas[i].valor); !r.ok())
+            return r.comMotivo(identificacaoParcela(t.parcelas, i));
     return Resultado::sucesso();
 }
 
